Which token opens which statement is decided twice in the statement compiler. `begins_statement` spells out the rule for names ('=' follows, or '(' after a procedure's name) and the rule for keywords and procedures. `compile_statement` and its identifier helper spell out the same rules again in another shape. The checker's recovery relies on the first and compilation on the second, so a new form added to one can silently miss the other. Let both answer from a single decision, with the same statements accepted and the same faults, texts and positions as today.

The question "what does the token at this index open?" has two answers in this code. `compile_statement` answers it by acting: it looks the kind up in `statement_starts`, then asks `find_procedure`, then fails. `begins_statement` answers it as a boolean, with its own sequence of tests. Nothing ties the two together except that whoever wrote them kept the same rules in mind.

For names the duplication is most visible. `compile_identifier_statement` skips the name, checks for `TOKEN_LPAREN` and a procedure of that name, then checks for `TOKEN_ASSIGN`, and otherwise produces `UNEXPECTED_IDENTIFIER`. `begins_statement` reads `tokens[index + 1].type` and tests `TOKEN_ASSIGN` first, then `TOKEN_LPAREN` with `find_procedure`. The tests come in the opposite order and read the token table through different means, yet they are meant to describe the same set of names.

The table makes this more awkward. It has a row for `TOKEN_IDENTIFIER`, so `start_of` returns a row for any name at all, including one that can open nothing. That suits `compile_statement`, because the row leads to a function that may still fail. It does not suit `begins_statement`, which therefore has to treat `TOKEN_IDENTIFIER` separately before it may trust `start_of`. The table claims something that is only true after a second look at the following token.

The cost lies in the next change, not in today's results. The flow check uses `begins_statement` to find a place to go on from, while the compiler uses `compile_statement` for the statements themselves. If somebody adds a statement form that starts with a name and teaches only the compiling side about it, scripts run correctly, but a check does not recognise that form as a starting point. No compile error would point at the omission.

So I want one function that classifies the token and two users of its answer. I call it `opening_at`, and it returns a small value, `Opening`. Its form is one of four: a statement with its own compiler, a procedure call, a stray name or a stray token. The first two carry what is needed to go on, namely the compiler function or the `Procedure`. The last two stay apart because they are reported with different fault codes.

A smaller alternative is to have `compile_statement` call `begins_statement` first and fail when it says no. That removes some of the tests but still leaves the choice between assignment and call to be made again afterwards, and the procedure to be looked up twice. The opposite, letting `begins_statement` compile and see whether it fails, is out of the question: compiling notes landings and tells faults to the findings, and many statements fail for reasons unrelated to their first token. A plain value describing the opening has neither problem.

I keep `statement_starts` as a table and only take the `TOKEN_IDENTIFIER` row out of it. Every remaining row then means that a keyword of this kind starts a statement, with no condition attached. The name rule moves to `opening_of_name`, where '=' gives `compile_assignment` as the compiler and '(' gives whatever `find_procedure` returns. Because a null procedure is the common way of finding nothing, `Opening::call` takes the form to fall back to, and both the name path and the keyword path use it.

Take `foo(1);` where no procedure is called `foo`. Under the present lines, `start_of` finds the identifier row, the helper sees the '(' and gets null from `find_procedure`, then falls through to `UNEXPECTED_IDENTIFIER` with `foo`; separately, `begins_statement` returns false. Under the new lines, `opening_at` returns `STRAY_NAME` for that index. `compile_statement` then makes the same `UNEXPECTED_IDENTIFIER` fault with `foo`, and `begins_statement` returns false because the opening is stray.

Take `count = 3;` as the accepted case. Today the identifier helper reaches `compile_assignment` with the original `start`, and `begins_statement` returns true from its `TOKEN_ASSIGN` test. Afterwards the opening is a `STATEMENT` whose `compile` is `compile_assignment`, called with the same `compiler`, `start` and `context`, and `begins_statement` is true for the same reason. A statement that begins with `)` is the remaining kind of failure: no row and no procedure match, so it is a `STRAY_TOKEN` and still yields `UNEXPECTED_TOKEN` with `)`.

The position of a fault needs care. The helper builds a fresh reader at `start` for its fault, so that the fault's token is the name and not the '(' after it. `Reader::skip` leaves the line alone, so a call starts with a line of 0 in the reader, and a fault met before any token is read counts the line the previous statement left. I therefore build the reader in `compile_statement` only after classifying, skip once for a call, and do not move it at all for a stray token. That keeps `token`, `line` and `own_line` as they are.

One difference is that the classifier reads the name from `tokens[index].text`, whereas the compiling side reads it from the compiler's own copy through `reader.text()`. Both hold the same characters while the text is being compiled, and `Reader::kind` already depends on the live token table during that time. The procedure that comes back is found by kind and text either way. The text of the fault still comes from `reader.text()`, so what a failing statement quotes is taken from the same place as before.

Looking one token ahead adds no new bound to worry about. Both present versions already inspect the token after a name, one by index and the other through the reader. `opening_of_name` does so only for `TOKEN_IDENTIFIER`, and a text's last token is the end token, which is not a name. For the end token itself, `begins_statement` still ends up asking `find_procedure`, exactly as it does now for any kind without a row.

`begins_statement` and `compile_statement` keep their signatures, so the flow check and anything else that includes the header compile unchanged. The new type and functions stay in the unnamed namespace, since no other file has a use for the distinction between the two stray forms. The comment at the top describes the old order of lookups in `compile_statement`, so it has to say where the decision is now made.

A test should pin the agreement itself as well as the individual results. For a name followed by '=', a name such as `input` followed by '(', an unknown name followed by '(', a lone name, a keyword like `print`, and a punctuation token, it should compare `begins_statement` with what compiling at that index gives. The two stray cases should also check the fault code and the quoted text. Since nothing is meant to change for a script, these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Compiles a whole tokenized text into statements, keyed by first token and context, and then runs
- * them. compile_statement picks a compiler by the first token's kind, tries the procedure table
- * next, and otherwise yields a failing statement. slot_at compiles each statement at most once per
+ * them. opening_at alone decides what a token opens where a statement is due: a statement with its
+ * own compiler, the call of a procedure, or nothing. begins_statement reports that decision, and
+ * compile_statement acts on it, yielding a failing statement for a token that opens nothing.
+ * slot_at compiles each statement at most once per
  * context and records where it can land. sequence follows the usual path from landing to landing
  * and hands every other landing to explore, which compiles everything that landing can reach.
  */
@@ -20,32 +22,37 @@
     if (std::find(ends.begin(), ends.end(), end) == ends.end()) ends.push_back(end);
 }
 
-// A name opens a call only when '(' follows and a procedure has that name, and opens an assignment
-// when '=' follows. Anything else, including an unknown name before '(', fails at the name with
-// UNEXPECTED_IDENTIFIER.
-Owned<> compile_identifier_statement(Compiler& compiler, int start, Context context) {
-    Reader reader = compiler.reader(start);
-    const char* name = reader.text();
-    reader.skip();
-    if (reader.check(TOKEN_LPAREN)) {
-        if (const Procedure* procedure = find_procedure(TOKEN_IDENTIFIER, name)) {
-            return compile_call(compiler, reader, *procedure);
-        }
-    } else if (reader.check(TOKEN_ASSIGN)) {
-        return compile_assignment(compiler, start, context);
-    }
-    return failing_statement(compiler.reader(start).fault(FaultCode::UNEXPECTED_IDENTIFIER, name));
-}
-
-// The statements by their first token's kind; procedures are found by
-// their table.
+// Compiles one kind of statement, from its first token at `start`.
+using StatementCompiler = Owned<> (*)(Compiler& compiler, int start, Context context);
+
+// What a token opens where a statement is due. A stray name or a stray token opens nothing; the two
+// are told apart because they fail with different faults.
+struct Opening {
+    enum class Form { STATEMENT, CALL, STRAY_NAME, STRAY_TOKEN };
+
+    Form form;
+    StatementCompiler compile = nullptr;   // of a STATEMENT, else null
+    const Procedure* procedure = nullptr;  // of a CALL, else null
+
+    static Opening statement(StatementCompiler compile) { return Opening{Form::STATEMENT, compile, nullptr}; }
+    // A call of the procedure looked up, or the stray form given when none was found.
+    static Opening call(const Procedure* procedure, Form otherwise) {
+        return Opening{procedure != nullptr ? Form::CALL : otherwise, nullptr, procedure};
+    }
+
+    bool stray() const { return form == Form::STRAY_NAME || form == Form::STRAY_TOKEN; }
+};
+
+// The statements that a keyword starts, by its kind. Procedures are found by
+// their own table, and what a name opens depends on the token after it
+// (opening_of_name), so neither has a row here.
 struct StatementStart {
     TokenType kind;
-    Owned<> (*compile)(Compiler& compiler, int start, Context context);
+    StatementCompiler compile;
 };
 
 const StatementStart statement_starts[] = {
-    {TOKEN_IDENTIFIER, compile_identifier_statement}, {TOKEN_PRINT, compile_print}, {TOKEN_VAR, compile_declaration},
+    {TOKEN_PRINT, compile_print}, {TOKEN_VAR, compile_declaration},
     {TOKEN_IF, compile_if}, {TOKEN_WHILE, compile_while}, {TOKEN_FOR, compile_for}, {TOKEN_ADN, compile_adn},
     {TOKEN_ADM, compile_adm},
 };
@@ -57,26 +64,45 @@
     return nullptr;
 }
 
+// A name opens an assignment when '=' follows, and a call only when '(' follows and a procedure has
+// that name. Anything else, including an unknown name before '(', leaves the name stray.
+Opening opening_of_name(int index) {
+    TokenType next = tokens[index + 1].type;
+    if (next == TOKEN_ASSIGN) return Opening::statement(compile_assignment);
+    if (next != TOKEN_LPAREN) return Opening{Opening::Form::STRAY_NAME};
+    return Opening::call(find_procedure(TOKEN_IDENTIFIER, tokens[index].text), Opening::Form::STRAY_NAME);
+}
+
+// The one place that decides what the token at `index` opens. It only looks at the token table: it
+// compiles nothing and notes no fault, so it may be asked about any token.
+Opening opening_at(int index) {
+    TokenType kind = tokens[index].type;
+    if (kind == TOKEN_IDENTIFIER) return opening_of_name(index);
+    if (const StatementStart* start = start_of(kind)) return Opening::statement(start->compile);
+    return Opening::call(find_procedure(kind, tokens[index].text), Opening::Form::STRAY_TOKEN);
+}
+
 }  // namespace
 
 int in_for_loop_update = 0;
 
 bool begins_statement(int index) {
-    TokenType kind = tokens[index].type;
-    // Other kinds begin a statement when the statement table or the procedure table knows them.
-    if (kind != TOKEN_IDENTIFIER) return start_of(kind) != nullptr || find_procedure(kind, tokens[index].text);
-    TokenType next = tokens[index + 1].type;
-    return next == TOKEN_ASSIGN || (next == TOKEN_LPAREN && find_procedure(kind, tokens[index].text));
+    return !opening_at(index).stray();
 }
 
 Owned<> compile_statement(Compiler& compiler, int start, Context context) {
+    Opening opening = opening_at(start);
+    if (opening.form == Opening::Form::STATEMENT) return opening.compile(compiler, start, context);
     Reader reader = compiler.reader(start);
-    if (const StatementStart* found = start_of(reader.kind())) return found->compile(compiler, start, context);
-    if (const Procedure* procedure = find_procedure(reader.kind(), reader.text())) {
+    if (opening.form == Opening::Form::CALL) {
         reader.skip();
-        return compile_call(compiler, reader, *procedure);
-    }
-    return failing_statement(reader.fault(FaultCode::UNEXPECTED_TOKEN, reader.text()));
+        return compile_call(compiler, reader, *opening.procedure);
+    }
+    // The reader has not moved, so the fault is met at the stray token itself, before the statement
+    // has read any line.
+    FaultCode code = opening.form == Opening::Form::STRAY_NAME ? FaultCode::UNEXPECTED_IDENTIFIER
+                                                               : FaultCode::UNEXPECTED_TOKEN;
+    return failing_statement(reader.fault(code, reader.text()));
 }
 
 // At least one byte is allocated so the buffer exists even for an empty text. Each table starts
